The writer tests in this file describe their expected records as raw hex runs. Object ids appear as four separate bytes, and the comments beside them translate ids such as 17 and 53 back into 0x11 and 0x35. The rule that level ids start at 14 is also worked out separately in two tests. A reader has to decode the bytes by hand to check that a pattern says what its comment claims. Make these expectations state their ids and counts as ordinary numbers, with the level numbering explained once. The bytes being checked must stay exactly the same.

The writer tests search the produced stream for byte patterns, and the patterns that concern me mix two kinds of content. Some bytes are format facts worth seeing in hex, such as the record type 0x09 or the null record 0x0A. Others are 32-bit integers, and those are spelled as four bytes each, so the id 53 appears as 0x35, 0x00, 0x00, 0x00. The comments then have to supply both the decimal and the hex value so that the two can be matched up.

The level ids add a second repetition. The test for empty members says that levels take consecutive ids from 14 and derives 17 for index 3. The test for runs of empty entries starts again from 14 and derives 53 for the 40th level. If the numbering ever moves, somebody has to redo both sums and convert both results to hex, and a slip in either place produces a failed search that says nothing about the cause.

I want one helper that turns an `int32_t` into its four bytes, and one that gives the id of the level at a given index. `NrbfBytes` already has an `I32` call that appends one such field, and the reader tests build their streams with it, so `Int32` can take its bytes from there instead of repeating the shifts. `LevelId` takes the same zero-based index as `Level`, which lets a test modify `Level(tree, 3)` and then look for `LevelId(3)`.

I considered going further and building the expected records with `NrbfBytes` calls such as `Ref` and `ClassWithId`. That would be shorter, but the record type bytes would disappear from the writer tests, and those bytes are part of what the tests assert. Keeping the type as a literal and converting just the integers leaves the meaningful hex in view. The byte order also needs a check that does not go through the helper. The default-tree test still spells its header out byte by byte, and I say so in the comment on `Int32`.

For the fourth level with no name, the present pattern is 01, then 11 00 00 00, then 0E 00 00 00, then 0A 00. In the new form it is `{0x01}`, `Int32(LevelId(3))`, `Int32(LevelId(0))` and `{0x0A, 0x00}`. `LevelId(3)` is 17 and `LevelId(0)` is 14, so the same eleven bytes come out. The second id now explains itself, because it is the first level, whose record carries the member list.

For a run of two empty entries, the present search is for 09 35 00 00 00, then 0D 02, then 07 0C 00 00 00. `LevelId(39)` is 53, so the bytes before the run are unchanged, and `Int32(12)` gives the bytes of the weapon array's id. I name the two neighbours `before` and `after` and still join them to the encoding in one search. Three separate searches would be weaker, because a run split into two records could then pass.

The `PlayerData` record and the string prefix follow the same pattern. In the first, the id 3, the member count 1, the library id 2 and the coin value 0 become four `Int32` calls, and the existing assertion that the record has 42 bytes still applies to the result. In the second, the id 34 replaces 22 00 00 00, and the two letters after the prefix remain, since they show that the length has no further group.

`LevelId` has a limit that its comment should state: the numbering holds when every object written ahead of the level is present. The empty-members test drops `m_CharacterData` after it has searched the stream, so its expectation is not affected. No new test case is needed, because the existing assertions keep their bytes. What I have to check is that each pattern expands to the sequence it replaces.

@@ -37,6 +37,14 @@
   EXPECT_EQ(result.error, "");
   return std::move(result.tree);
 }
+
+// The four bytes of an integer field, lowest first. The default-tree test spells the stream's
+// header out byte by byte, so the byte order is also checked without this helper.
+Bytes Int32(int32_t value) { return NrbfBytes().I32(value).bytes; }
+
+// The object id that the writer gives to Level(g, i). Levels take consecutive ids from 14 when
+// every object written ahead of them is present, as in the default tree.
+int32_t LevelId(size_t i) { return 14 + static_cast<int32_t>(i); }
 
 // A level of the first episode, counted from 0: the fourth level is Level(g, 3).
 LevelData& Level(GameData& g, size_t i) { return *(*(*g.m_EpisodeData)[0]->m_LevelData)[i]; }
@@ -53,8 +61,8 @@
   // Record type 5 with id 3, the name with its length 10, one member, the member's name with its
   // length 11, the type bytes 0 and 8 for an Int32, library id 2 and the value 0. That makes 6 +
   // 10 + 5 + 11 + 10 = 42 bytes.
-  const Bytes playerData = Concat({{0x05, 0x03, 0x00, 0x00, 0x00, 0x0A}, Ascii("PlayerData"), {0x01, 0x00, 0x00, 0x00, 0x0B},
-                                   Ascii("PlayerCoins"), {0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+  const Bytes playerData = Concat({{0x05}, Int32(3), {0x0A}, Ascii("PlayerData"), Int32(1), {0x0B},
+                                   Ascii("PlayerCoins"), {0x00, 0x08}, Int32(2), Int32(0)});
   ASSERT_EQ(playerData.size(), 42u);
   EXPECT_TRUE(Contains(bytes, playerData));
   EXPECT_EQ(bytes.back(), 0x0B) << "message end";
@@ -87,13 +95,12 @@
 
 TEST(NrbfWriter, EmptyMembersAreNullRecordsAndReadBackEmpty) {
   GameData tree;
-  // Levels take consecutive ids from 14, so index 3 has id 17 (0x11). Its record below is of type
-  // 1, which refers back to the member list of id 14 (0x0E), followed by 0A for the null name and
-  // 00 for the flag.
   Level(tree, 3).LevelSceneName.reset();
   Level(tree, 4).LevelSceneName = MakeString("");
-  // The LevelData of id 17 (the fourth level) holds a null, then its flag.
-  EXPECT_TRUE(Contains(NrbfWriter::Write(tree), {0x01, 0x11, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x0A, 0x00}));
+  // The fourth level's record is of type 1, which holds the level's own id and then the id of the
+  // first level, whose record carries the member list. 0A is the null name and 00 the flag.
+  const Bytes namelessLevel = Concat({{0x01}, Int32(LevelId(3)), Int32(LevelId(0)), {0x0A, 0x00}});
+  EXPECT_TRUE(Contains(NrbfWriter::Write(tree), namelessLevel));
   tree.m_CharacterData.reset();
   const auto copy = RoundTrip(tree);
   ASSERT_TRUE(copy);
@@ -126,13 +133,13 @@
     auto episode = std::make_unique<EpisodeData>(40 + c.run, true);
     for (int i = 0; i < 40; ++i) (*episode->m_LevelData)[i] = std::make_unique<LevelData>(MakeString("L"), false);
     (*tree.m_EpisodeData)[0] = std::move(episode);
-    // With ids from 14, the 40th level has 14 + 39 = 53 (0x35). Searching for the run together
-    // with the records on both sides proves that it is one record; a run split in two would not
-    // match.
     const Bytes bytes = NrbfWriter::Write(tree);
-    // The run follows the reference to the 40th level (id 53) and closes the LevelData array;
-    // the weapon array of id 12 comes next.
-    EXPECT_TRUE(Contains(bytes, Concat({{0x09, 0x35, 0x00, 0x00, 0x00}, c.encoding, {0x07, 0x0C, 0x00, 0x00, 0x00}})));
+    // The run follows the reference to the 40th level and closes the LevelData array; the weapon
+    // array of id 12 comes next. Searching for the run together with the records on both sides
+    // proves that it is one record; a run split in two would not match.
+    const Bytes before = Concat({{0x09}, Int32(LevelId(39))});
+    const Bytes after = Concat({{0x07}, Int32(12)});
+    EXPECT_TRUE(Contains(bytes, Concat({before, c.encoding, after})));
     const auto copy = RoundTrip(tree);
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, tree);
@@ -152,10 +159,10 @@
     SCOPED_TRACE(c.length);
     GameData tree;
     Level(tree, 0).LevelSceneName = MakeString(std::string(c.length, 'q'));
-    // The two letters after the prefix show that the length ends there, with no further group.
-    const Bytes bytes = NrbfWriter::Write(tree);
-    // Object string 34 is the first level's name.
-    EXPECT_TRUE(Contains(bytes, Concat({{0x06, 0x22, 0x00, 0x00, 0x00}, c.prefix, {'q', 'q'}})));
+    // The string record of id 34 is the first level's name. The two letters after the prefix show
+    // that the length ends there, with no further group.
+    const Bytes nameStart = Concat({{0x06}, Int32(34), c.prefix, {'q', 'q'}});
+    EXPECT_TRUE(Contains(NrbfWriter::Write(tree), nameStart));
     const auto copy = RoundTrip(tree);
     ASSERT_TRUE(copy);
     EXPECT_EQ(Level(*copy, 0).LevelSceneName->size(), c.length);
